A forked child in the test support ends only when something kills it, and that is normally the job of the test process that created it. If the test process crashes or is killed first, a holding child stays behind with whatever it holds, and a repeating child keeps running its work and using processor time. Such leftovers can disturb later runs. We want forked children to end on their own soon after the test process is gone: a holder shortly afterwards, a repeating child once its current round finishes. While the test process lives, they should behave as they do today.

Both fork functions leave the child in a loop that has no exit of its own. In ForkHolding, a child whose hold succeeds calls pause() inside for (;;), and in ForkRepeating the child calls work() inside for (;;). Each of them depends entirely on a signal from outside. That signal normally comes from the test, through Signal or through the destructor, which is documented to kill a child that is still running so that no test leaves one behind.

That promise depends on the destructor running. If the test process aborts on a crash, or a timeout in the test runner kills it with SIGKILL, no destructor runs and nobody else knows about the child. The callers make this matter: the mapping and liveness tests use held children to stand in for a living writer or host, so an orphan may keep looking like one. A forgotten prober is worse in another way, because it loops without any pause of its own.

The child can detect this itself. When a process dies, its children are handed to another process, so getppid() in the child starts to return a different id. I take getpid() before the fork and let the child compare getppid() with that value. Taking it before the fork matters: if the child asked for its parent's id after the fork, the parent could already be dead and the child would remember its adoptive parent as the real one. Comparing against 1 would also be weaker, since a subreaper can adopt the orphan under some other id.

I considered having the kernel deliver a signal on parent death through prctl. It reacts immediately, but it is specific to Linux, and it is tied to the thread that forked, so a child forked from a helper thread would die when that thread ends. A second pipe whose end of file marks the parent's death would have to keep a descriptor open in the test process for as long as the child lives, and any other child forked meanwhile would inherit a copy of the write end and delay the end of file. Polling getppid() needs no extra state in the class, and unistd.h is already included for it.

For the holder, I replace pause() with a check followed by a sleep of 100 milliseconds. This wakes an otherwise idle process ten times a second, which is cheap, and bounds the delay to roughly one interval. For the repeating child, the check belongs before each call of work(), with no sleep, because a sleep would change how densely the child probes. The added cost is one small system call per round. A round already under way when the parent dies still finishes first.

Take a test process with id 4100 that forks a holder and is then killed, with the holder adopted by process 900. Under the present lines the holder stays in pause() indefinitely. Under the new lines getppid() returns 900, which differs from 4100, so the loop ends at the next check and the child calls _exit(0). If process 4100 is still alive, getppid() returns 4100 and the child keeps holding until a signal ends it. A repeating child in the same situation runs work() forever today, and would leave before its next round.

The orphan has to leave through _exit, as the failed hold already does with _exit(1), because returning would carry the copied test process on into the rest of the test. The status 0 is of no use to the dead test process. The result of ForkHolding does not depend on the new wait, and ForkRepeating still returns pid_ > 0 in the parent. SIGKILL from a test works on a sleeping child just as it does on a paused one.

A test should put an intermediate process between itself and the forked child, kill the intermediate, and check that the child ends. A pipe is the safest witness: the child inherits the write end, the test closes its own copy, and end of file arrives once the child is gone. Asking kill(pid, 0) instead could mislead, because an ended orphan still has an entry until its adoptive parent reaps it. The test should run one case for each fork function, and also confirm that a holder outlives several check intervals while its parent is alive.

@@ -3,6 +3,10 @@
  * positive pid_ means a child not yet reaped; once WaitFor has reaped it pid_ is -1, which turns
  * Signal and the destructor into no-ops. Each start overwrites pid_, so reap one child before
  * starting the next.
+ *
+ * The destructor does not run when the test process crashes or is killed. A forked child therefore
+ * knows the id of the process that forked it and ends itself once that process is gone. A program
+ * run by Start makes no such check.
  */
 #include "tests/plugin/support/ChildProcess.h"
 
@@ -17,6 +21,36 @@
 extern char** environ;
 
 namespace telvane::testing {
+
+namespace {
+
+// How long a holding child sleeps between two checks of its parent.
+constexpr std::chrono::milliseconds kParentCheckInterval(100);
+
+// True while `parent` is the parent of the calling process. An orphan is handed to another process,
+// which need not be process 1, so the id taken before the fork is compared instead.
+bool HasParent(pid_t parent) {
+    return getppid() == parent;
+}
+
+// Keeps a forked child, and what it holds, until it is killed or `parent` is gone.
+[[noreturn]] void HoldWhileParentLives(pid_t parent) {
+    while (HasParent(parent)) {
+        std::this_thread::sleep_for(kParentCheckInterval);
+    }
+    _exit(0);
+}
+
+// Runs `work` in a forked child until it is killed or `parent` is gone. There is no sleep between
+// the rounds, since the tests want them as dense as possible.
+[[noreturn]] void RepeatWhileParentLives(pid_t parent, const std::function<void()>& work) {
+    while (HasParent(parent)) {
+        work();
+    }
+    _exit(0);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -50,6 +84,8 @@
     if (pipe(ready) != 0) {
         return false;
     }
+    // Taken before the fork: the child could ask too late, when its parent is already gone.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
@@ -59,9 +95,7 @@
             // _exit skips the exit handlers and static destructors copied from the test process.
             _exit(1);
         }
-        for (;;) {
-            pause();
-        }
+        HoldWhileParentLives(parent);
     }
     // With the parent's write end closed, a child that dies before writing gives read an end of
     // file, so the result is false instead of a hang.
@@ -73,11 +107,10 @@
 }
 
 bool ChildProcess::ForkRepeating(const std::function<void()>& work) {
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        for (;;) {
-            work();
-        }
+        RepeatWhileParentLives(parent, work);
     }
     return pid_ > 0;
 }
